When an image holds many equal QR symbols, `findMulti` stops at the first `MAX_TRIPLES` plausible triples it meets. Right-angled triples that span neighbouring symbols use up that budget, so symbols whose finder patterns come late in the search are never reported and cannot be decoded.

Once there are more plausible triples than the limit, the reported ones should be spread over all the patterns that can be a symbol's top-left corner, with the most compact triples of each corner preferred. The limit itself must stay. Images at or below the limit must give the same triples in the same order as today.

The triple search in `selectMultipleBestPatterns` walks the candidates with three nested indices `i`, `j` and `k`, orders each triple, and keeps it when `isSymbolShaped` accepts it. As soon as `triples.size()` reaches `MAX_TRIPLES`, which is 256, it returns. The limit is sensible, because each reported triple costs a sampling and a decoding attempt. The trouble is that the early return makes position in the search decide which triples survive, and position says nothing about whether a triple is a real symbol.

The candidates are sorted by estimated module size, largest first, with a stable sort. In a sheet of equal symbols the sizes are nearly the same, so the order is close to arbitrary with respect to the symbols. Triples that contain an early candidate are all visited before triples made only of late ones. The early candidates form right angles with patterns of many other symbols, and those combinations fill the budget.

A concrete case shows that this really happens. Take a 4 by 4 grid of 21-module symbols with a pitch of 25 modules and 4 pixels per module. That gives 48 finder patterns, exactly `MAX_TRIPLE_CANDIDATES`, so none is dropped beforehand. The 16 top-left patterns alone form a square lattice containing 96 isosceles right triangles, and the same holds for the 16 top-right and the 16 bottom-left patterns. That makes 288 well-shaped triples before any real symbol is counted, which is already above 256.

Suppose the candidates stand in reading order with equal module sizes. The bottom-right symbol then has its top-left, top-right and bottom-left patterns at indices 42, 43 and 47. At most 20 triples can be built from indices 42 to 47, and they come last in the search. With at least 288 accepted triples, more than 20 at the end are cut off, so the present code never reports this symbol, although all three of its patterns were found.

Raising `MAX_TRIPLES` only moves the point where this happens and makes every crowded image more expensive to decode. Ranking by how well a triple fits the right-angle shape does not help either: the triangles between equal symbols in a regular grid are as exact as the real ones. Taking the shortest legs over the whole image is closer to the mark, but where small and large symbols are mixed, the small ones could then crowd out the large ones.

What does separate the candidates is the corner. A real symbol has one top-left pattern, and the other two patterns of that symbol are among its nearest partners at a right angle. I therefore rank each triple among those sharing its corner, with the smallest sum of the two legs first. The budget then goes to all first-ranked triples, next to all second-ranked ones, and so on. With at most 48 corners, ranks 0 to 4 hold at most 240 triples, so each corner is certain to keep its five most compact triples within the 256.

In the grid example, the bottom-right symbol's own triple has legs of 14 modules, so its leg sum is 112 pixels. Only one triple at the same corner is shorter: it joins the top-right pattern of the left neighbour and the bottom-left pattern of the symbol above, each 11 modules away, for a sum of 88 pixels. The real triple therefore has rank 1 and is kept. The same reasoning covers the other 15 symbols, since none of their corners has more than one shorter triple.

This needs the whole search to finish before anything is chosen, so the early return goes away. The cost stays bounded: 48 candidates give at most 17,296 combinations, each needing a few distances, and that is probably small beside 256 sampling and decoding attempts. For each accepted triple I store the ordered patterns, the candidate index of the corner and the leg sum. The index comes from comparing `test[1]` with `p1` and `p2` by centre. This is unambiguous, because a triple with two coincident centres has a leg of length zero and cannot pass the equal-legs check.

Order matters to the caller, since `MultiDetector` goes through the result of `findMulti` in sequence. When the number of accepted triples is at or below the limit, the selection leaves them alone and returns them in search order. Two symbols side by side, for instance, give 6 candidates and at most 20 triples, so their result is identical to today's. Above the limit, I sort the chosen indices back into search order, so only the membership of the list changes and not the principle of its order.

The guarantee has a limit of its own. A corner with five or more triples tighter than the real one may still lose that symbol, although sharing the budget makes this much less likely than it is now. The scheme also relies on `MAX_TRIPLES` being no smaller than `MAX_TRIPLE_CANDIDATES`, otherwise some corner could end up with nothing. A `static_assert` states that dependency where the selection relies on it.

A test should draw the 4 by 4 grid and check that `findMulti` returns exactly 256 triples, and that for each of the 16 symbols one of them consists of its own three patterns. A second test with a few symbols should pin the exact sequence, so that the path below the limit stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Barvik::Multi::QrCode::Internal {
 
@@ -15,6 +16,13 @@
     return std::abs(difference) > MultiFinderPatternFinder::DIFF_MODSIZE_CUTOFF &&
            difference / std::min(a, b) >= MultiFinderPatternFinder::DIFF_MODSIZE_CUTOFF_PERCENT;
 }
+
+// An ordered triple that passed isSymbolShaped, with what is needed to rank it.
+struct ShapedTriple {
+    std::array<FinderPattern, 3> patterns;
+    size_t corner; // index of the top-left pattern among the sorted candidates
+    float legSum;  // length of both legs together, in pixels
+};
 
 // Whether an ordered triple (bottom-left, top-left, top-right) has the shape of one symbol whose
 // largest module size is `moduleSize`.
@@ -36,6 +44,37 @@
     return std::abs((diagonal - expectedDiagonal) / std::min(diagonal, expectedDiagonal)) < 0.1f;
 }
 
+// At most MAX_TRIPLES of the given triples, in their given order. When there are more, the corners
+// take turns, each giving its most compact triple first: the patterns of one symbol are close
+// together, while most triples across neighbouring symbols are wider.
+std::vector<std::array<FinderPattern, 3>> shareAmongCorners(const std::vector<ShapedTriple>& shaped)
+{
+    constexpr size_t limit = MultiFinderPatternFinder::MAX_TRIPLES;
+    constexpr size_t maxCorners = MultiFinderPatternFinder::MAX_TRIPLE_CANDIDATES;
+    static_assert(limit >= maxCorners, "every corner must be able to keep a triple");
+
+    std::vector<size_t> kept(shaped.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (shaped.size() > limit) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&shaped](size_t a, size_t b) { return shaped[a].legSum < shaped[b].legSum; });
+        // The rank of a triple is the number of more compact ones at the same corner.
+        std::array<size_t, maxCorners> seen{};
+        std::vector<size_t> rank(shaped.size());
+        for (const size_t index : kept)
+            rank[index] = seen[shaped[index].corner]++;
+        std::stable_sort(kept.begin(), kept.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+        kept.resize(limit);
+        std::sort(kept.begin(), kept.end());
+    }
+
+    std::vector<std::array<FinderPattern, 3>> triples;
+    triples.reserve(kept.size());
+    for (const size_t index : kept)
+        triples.push_back(shaped[index].patterns);
+    return triples;
+}
+
 } // namespace
 
 std::vector<FinderPatternInfo> MultiFinderPatternFinder::findMulti(bool tryHarder, bool pureBarcode)
@@ -55,6 +94,7 @@
     return infos;
 }
 
+// The triples come in search order; above MAX_TRIPLES, shareAmongCorners decides which ones stay.
 std::vector<std::array<FinderPattern, 3>> MultiFinderPatternFinder::selectMultipleBestPatterns()
 {
     std::vector<FinderPattern> candidates = possibleCenters_;
@@ -71,7 +111,7 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(), moduleSizeDescending);
 
-    std::vector<std::array<FinderPattern, 3>> triples;
+    std::vector<ShapedTriple> shaped;
     const size_t count = candidates.size();
     for (size_t i = 0; i + 2 < count; ++i) {
         const FinderPattern& p1 = candidates[i];
@@ -88,13 +128,14 @@
                 FinderPattern::orderBestPatterns(test);
                 if (!isSymbolShaped(test, p1.EstimatedModuleSize()))
                     continue;
-                triples.push_back(test);
-                if (triples.size() >= MAX_TRIPLES)
-                    return triples;
+                const size_t corner = test[1] == p1 ? i : test[1] == p2 ? j : k;
+                const float legSum =
+                    FinderPattern::distance(test[1], test[0]) + FinderPattern::distance(test[1], test[2]);
+                shaped.push_back({test, corner, legSum});
             }
         }
     }
-    return triples;
+    return shareAmongCorners(shaped);
 }
 
 } // namespace Barvik::Multi::QrCode::Internal
